SettingsDialog has two ways to a finished dialog: its constructor builds everything at once, while createInParts() leaves a frame that is then built one part at a time. The tests here take the constructor every time, so a staged build that ends incomplete or badly wired would pass unnoticed. Please cover the staged path: when it counts as finished, that showing a half-built dialog finishes it and loads the stored settings, and that edit tracking, the quit confirmation, casting and pane selection work the same whichever way the dialog was built.

The tests I am looking at all start the same way: a Window, then `SettingsDialog dialog(&w.top);`. That constructor gives a complete dialog, so everything the tests prove is proved for a dialog built in one go. The class also offers createInParts(), which returns only the frame, buildNextPart(), which adds one part per call, and completeBuild(), which adds whatever is left. None of these three is exercised here.

That gap matters because the staged path has its own ways to fail. The header says that the last call adds the sidebar entries, the footer and the wiring. If that last part were skipped, or ran before a pane existed, the dialog could look almost right while its Apply button never became enabled. A test that uses the constructor might not notice, because it never stops between parts.

I want two kinds of coverage. The first kind is direct: a test that steps through the construction and checks what each call answers, and a test that shows a dialog before it is finished. The second kind is indirect: behaviour that is already checked for the constructor should be checked again for a staged dialog, with the same assertions.

For the second kind I could copy the existing tests and change how the dialog is made. That would leave two sets of assertions to keep in step, and they would drift apart. QtTest's data tables fit better, and this file already uses them. A `build` column selects the way of construction, a small makeDialog() helper turns it into a finished dialog, and the body of each test continues with a reference named `dialog`, so the assertions that follow stay as they are.

The column has three values. "at once" uses the constructor, which keeps the present case in the table. "step by step" calls buildNextPart() six times, because there are five panes and a finishing part. "cut short" makes two of those calls and then lets completeBuild() do the other four. The last row is worth having because completeBuild() has to continue from the middle, and starting again at the first pane would be an easy mistake to make there.

The number six is spelled as kBuildSteps in the test, because the class keeps its own count private. I accept this duplication. If someone adds a pane, the stepping test fails at once, since the call that used to be the last one now answers true. That failure is a useful reminder, and the comment on the constant says what the six steps stand for.

The stepping test pins down the contract of buildNextPart(). Before each call isBuilt() must be false, and the call must return true while parts remain after it. With step 5 the expected answer is true, because the finishing part is still to come; with step 6 it is false, and isBuilt() must then be true. An off-by-one in either direction fails: a build that ends too early returns false at step 5, and one that ends too late returns true at step 6.

After the last step I compare the result with a dialog from the constructor. The number of pages in paneStack() and the number of entries in sidebarList() must match. I compare the two dialogs and write no literal counts, because the point is that both ways lead to the same contents. I do not look at the pane stack between steps, since how the frame prepares it is an internal matter that a test should leave free.

The second new test covers a dialog that is needed before its construction is over. The header promises that showing it builds whatever is left, and that every showing reloads the stored values. The rows use 0, 1, 5 and 6 steps before the dialog is presented: only the frame, one pane, all panes without the finishing part, and everything. The row with 5 steps is probably the most interesting, because all the panes exist by then and only the sidebar entries, the footer and the wiring are missing.

To see that the values really arrive, that test stores true under kCastEnabledKey before it creates the dialog. Take the row with 1 step: isBuilt() is false after the step, LayerHost::present() shows the dialog, and then isBuilt() must be true and castSwitch() must be checked. A dialog that finished its construction but loaded the settings too early, or not at all, would leave the switch off, assuming that casting is off by default. The Apply button must also be disabled, because filling the controls from the settings is not an edit by the user. I use QTRY_VERIFY for the first two checks, so the test does not depend on whether the host shows the layer immediately or a moment later.

I choose four existing tests to run in all three ways, and each one leans on a different piece of the dialog. The reload test starts from a disk budget of 2048 and depends on edit tracking. The close-to-tray test depends on one switch greying out another row. The casting test depends on the engine choice reaching the cast row. The pane test opens Appearance and expects index 1 in the pane stack. For the reload test, the present code gives one run with the constructor, while the table gives three runs that must all begin at 2048. I leave the remaining tests alone, because repeating slow ones such as the screenshots three times would add little.

Ownership needs some care. createInParts() returns a plain pointer, and the header of LayerWidget says that whoever creates a layer deletes it, so I hold the dialog in a std::unique_ptr. The order of declaration still counts: the Window comes first and the pointer after it, so the dialog is destroyed before the window it was presented on. The comment above Window says that the dialogs live on the stack of the test, which is no longer the full story, so I reword it to cover both forms while keeping the rule about the order. I also include <memory>, since the helper uses std::make_unique directly.

There are cases that I leave out on purpose. I do not call buildNextPart() on a finished dialog, because the header does not say what it should do then. I also do not load settings into an unfinished dialog, for the same reason. Pinning down either would turn a guess into a requirement, and the tests should expect only what the class promises.

Nothing in the program itself has to change for this. The existing assertions keep their values, and the "at once" row still takes the constructor path that those tests take today. If a new row does fail, its name tells at once which way of construction is at fault: "step by step" points to a single part, while "cut short" alone points to completeBuild(). The opening comment of the file lists what the tests cover, so it gains a sentence about the staged build.

@@ -1,7 +1,9 @@
 // The application settings dialog over a window with a layer host: reloads
 // drop unapplied edits, Apply writes every pane and asks for a restart only
 // when an engine start option changed, the appearance defaults wait for
-// Apply, and the parental password pane acts at once.
+// Apply, and the parental password pane acts at once. A dialog built in parts
+// is complete after its last part or its first showing, and works like one
+// built at once.
 #include "core/i18n/Language.h"
 #include "core/parental/ParentalLocks.h"
 #include "engine/config/VlcEngineConfig.h"
@@ -33,13 +35,41 @@
 #include <QTimer>
 #include <QVector3D>
 
+#include <memory>
+
 using namespace xui;
 
 namespace {
 
-// The dialogs are created with top as their parent but live on the stack of the test. They must be
-// declared after the Window, so that they are destroyed first and take themselves off it;
-// otherwise top would delete an object on the stack.
+// The steps of a dialog built in parts: one for each of the five panes, then one for the sidebar
+// entries, the footer and the wiring.
+constexpr int kBuildSteps = 6;
+
+// One row for each way to a finished dialog; makeDialog() takes the value of the column.
+void addBuildRows()
+{
+    QTest::addColumn<QString>("build");
+    for (const char *build : {"at once", "step by step", "cut short"})
+        QTest::newRow(build) << QString::fromLatin1(build);
+}
+
+std::unique_ptr<SettingsDialog> makeDialog(QWidget *anchor, const QString &build)
+{
+    if (build == "at once")
+        return std::make_unique<SettingsDialog>(anchor);
+    std::unique_ptr<SettingsDialog> dialog(SettingsDialog::createInParts(anchor));
+    // "cut short" stops after two panes and leaves the rest to completeBuild().
+    const bool cutShort = build == "cut short";
+    for (int step = 0; step < (cutShort ? 2 : kBuildSteps); ++step)
+        dialog->buildNextPart();
+    if (cutShort)
+        dialog->completeBuild();
+    return dialog;
+}
+
+// The dialogs are created with top as their parent but belong to the test, which holds them on its
+// stack or through a unique_ptr there. They must be declared after the Window, so that they are
+// destroyed first and take themselves off it; otherwise top would delete what the test owns.
 struct Window
 {
     Window()
@@ -161,10 +191,55 @@
         QCOMPARE(dialog.engineCombo()->currentData().toString(), player::VlcEngineConfig::selectedVersion());
     }
 
+    void buildingInPartsEndsWithTheLastStep()
+    {
+        Window w;
+        const std::unique_ptr<SettingsDialog> dialog(SettingsDialog::createInParts(&w.top));
+        for (int step = 1; step <= kBuildSteps; ++step) {
+            QVERIFY(!dialog->isBuilt());
+            // The answer tells whether parts remain, so the last step alone gives false.
+            QCOMPARE(dialog->buildNextPart(), step < kBuildSteps);
+        }
+        QVERIFY(dialog->isBuilt());
+        // Both ways lead to the same panes and sidebar entries.
+        SettingsDialog whole(&w.top);
+        QVERIFY(whole.isBuilt());
+        QCOMPARE(dialog->paneStack()->count(), whole.paneStack()->count());
+        QCOMPARE(dialog->sidebarList()->count(), whole.sidebarList()->count());
+    }
+
+    void showingBuildsWhatIsLeft_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("only the frame") << 0;
+        QTest::newRow("one pane") << 1;
+        QTest::newRow("all panes") << kBuildSteps - 1;
+        QTest::newRow("everything") << kBuildSteps;
+    }
+    void showingBuildsWhatIsLeft()
+    {
+        QFETCH(int, steps);
+        // Casting is off by default, so a checked switch proves that the stored value was loaded.
+        QSettings().setValue(QString::fromLatin1(SettingsDialog::kCastEnabledKey), true);
+        Window w;
+        const std::unique_ptr<SettingsDialog> dialog(SettingsDialog::createInParts(&w.top));
+        for (int step = 0; step < steps; ++step)
+            dialog->buildNextPart();
+        QCOMPARE(dialog->isBuilt(), steps == kBuildSteps);
+        w.host->present(dialog.get());
+        QTRY_VERIFY(dialog->isBuilt());
+        QTRY_VERIFY(dialog->castSwitch()->isChecked());
+        // Filling the controls is no edit.
+        QVERIFY(!dialog->applyButton()->isEnabled());
+    }
+
+    void aReloadDropsUnappliedEdits_data() { addBuildRows(); }
     void aReloadDropsUnappliedEdits()
     {
-        Window w;
-        SettingsDialog dialog(&w.top);
+        QFETCH(QString, build);
+        Window w;
+        const auto made = makeDialog(&w.top, build);
+        SettingsDialog &dialog = *made;
         dialog.loadFromSettings();
         // Nothing is stored in the fresh home, so this is the default budget. Index 0 below has to
         // be a different entry, or the dialog would not become dirty.
@@ -287,10 +362,13 @@
                  qPrintable(QStringLiteral("\"%1\" beside \"%2\"").arg(description->text(), value->text())));
     }
 
+    void closeToTrayGreysTheQuitConfirmation_data() { addBuildRows(); }
     void closeToTrayGreysTheQuitConfirmation()
     {
-        Window w;
-        SettingsDialog dialog(&w.top);
+        QFETCH(QString, build);
+        Window w;
+        const auto made = makeDialog(&w.top, build);
+        SettingsDialog &dialog = *made;
         dialog.loadFromSettings();
         QVERIFY(dialog.confirmQuitRow()->isEnabled());
         dialog.closeToTraySwitch()->setChecked(true);
@@ -367,10 +445,13 @@
                 player::VlcParam{QStringLiteral("--network-caching"), QStringLiteral("3000")}));
     }
 
+    void olderEngineGreysOutCasting_data() { addBuildRows(); }
     void olderEngineGreysOutCasting()
     {
-        Window w;
-        SettingsDialog dialog(&w.top);
+        QFETCH(QString, build);
+        Window w;
+        const auto made = makeDialog(&w.top, build);
+        SettingsDialog &dialog = *made;
         dialog.loadFromSettings();
         QVERIFY(dialog.castRow()->isEnabled());
         // Looked up by version and not by position, so the order of the list does not matter.
@@ -475,10 +556,13 @@
         theme::previewThemeSelection(QStringLiteral("light"));
     }
 
+    void openPaneIgnoresRowsOutsideTheList_data() { addBuildRows(); }
     void openPaneIgnoresRowsOutsideTheList()
     {
-        Window w;
-        SettingsDialog dialog(&w.top);
+        QFETCH(QString, build);
+        Window w;
+        const auto made = makeDialog(&w.top, build);
+        SettingsDialog &dialog = *made;
         dialog.openPane(SettingsDialog::Appearance);
         QCOMPARE(dialog.paneStack()->currentIndex(), 1);
         // The panes are numbered 0 to 4, so 5 is the first row past the end and -1 the one before
